A saved report is always plain text, whatever file name the user gives. Someone who names the file with .htm or .html gets text that a browser runs together, losing the line breaks and indentation.

Saving under such a name, in upper or lower case, should produce a real web page: the program title on top, each category under its own heading with its lines laid out as in the text report, and links to the categories when there is more than one. This should also hold for report-only runs. Other names must keep giving today's plain text, and the save dialog's filter stays unchanged.

SaveToFile opens the path it was given, writes settings_.programTitle with a line feed, sets columns_ to 80, rewinds, and then copies every line from GetNextLine to the file with the format "%s\n". Apart from the check that it is not empty, the path is used for nothing but fopen. A report saved as REPORT.OUT and one saved as report.htm therefore hold the same bytes.

For the .htm name that result is of little use. A browser reads the file as HTML, folds the line feeds and the leading blanks into single spaces, and takes a < directly before a letter, or an & that begins a character reference, in the inventory text as markup. The save dialog already allows such a name, because its filter has an "All Files (*.*)" entry beside "*.OUT". So the user can ask for a web page today and gets a file that only looks like one by its name.

I let the file name choose the format. The alternative is an explicit option, but ZVXReportSettings and ZVXSaveFileRequest have no field for one, and adding it would touch the dialog and the application as well. The name is already in SaveToFile for both ways of saving, so a report-only run whose configured file name ends in .html gets a page too. The check takes the extension of the path, lowers its case and compares it with .htm and .html, which means REPORT.HTM works as well.

The filter string stays as it is. A "Web Pages" entry would make the feature easier to find, but the filter is handed to the dialog and callers may depend on its exact parts. A name typed under All Files is enough to reach the new format. I still have to check that the dialog does not append .OUT to a name that already has an extension. I put a comment next to the filter so that the missing entry reads as a decision.

The next question is how to know what a line is. A report gives each category a blank line, a caption, an underline and then the buffer's lines, and all of them reach SaveToFile as plain strings. Guessing from the text would be fragile, since a buffer line could itself consist of underscores. The printout already carries headingPending_ and underlinePending_, and SaveToFile is a member, so it can read them. Before a call to GetNextLine, the first flag announces a caption and the second an underline. The blank line is recognised after the call, because it is the line that leaves headingPending_ set.

That keeps GetNextLine as the only source of lines for both formats. I considered walking the category rows separately for the page and calling the engine directly. That would be a second copy of the rules about which rows are skipped and which category is meant, and the two formats could drift apart. With one loop, the page and the text file contain the same categories and the same text lines.

The writing itself goes into a small ReportFileWriter in the anonymous namespace, with Begin, Line and End. In text mode, Begin and Line each make the same fprintf call with "%s\n" that SaveToFile makes now, and End writes nothing, so the bytes of a plain report do not change. In page mode, Begin writes the document head and an h1, a caption closes the previous pre element and opens a new heading and pre element, and End closes whatever is open. The underline and the blank line are dropped there, because the heading replaces them.

I use a pre element for the category text because the inventory lines carry meaning in their leading blanks: the engine indents items by two blanks per level. A table or paragraphs would need parsing that this code has no basis for. HTML parsers ignore one line feed directly after the opening pre tag, so putting the tag on its own line adds no empty row, and a category whose first line is empty still shows that empty line.

As an example, take the title "Diag" and a single category "Storage" with the one line "Size < 2 GB". Today report.htm contains "Diag", an empty line, "Storage", an underline and "Size < 2 GB". With the new lines it contains an h1 with "Diag", then <h2 id="category1">Storage</h2>, and a pre element holding "Size &lt; 2 GB". The same report saved as report.out still has the five lines of today. There is no list of links, since one category needs none.

Now add a second category, "Memory", after Storage. Begin then writes a ul with two links, to #category1 and #category2, and the second h2 carries the id category2. I number the anchors instead of building them from the captions, because captions can contain blanks, can come from a function in the settings, and are not guaranteed to differ from each other.

The links stand above the first category, so the captions have to be known before the body is written. I read the report once in advance, only for a web page, and keep the lines that follow a pending heading. The alternative is to collect the whole body in memory and write it at the end, but that delays every write error and stores far more than a few captions. Reading twice is cheap, as the engine's buffers stay valid until it is uninitialised. The existing Rewind before the main loop puts the position back to the start.

Error handling keeps its shape. Each writer call returns whether the write succeeded, the loop stops at the first failure, and End runs only when everything before it worked. The fclose line after the loop still runs in every case, so the file is closed and a failed close still makes the result false. A report without any category gives a page with just the title, and End then writes no closing pre tag because none was opened.

Two limits are deliberate. The page declares no character set, because nothing in this code fixes the encoding of the engine's text or of the front-end strings, and a wrong declaration is worse than none. A line that GetNextLine splits for length also appears as two rows in the page, exactly as in the text file. Escaping happens after the line is read and goes into a std::string, so replacing < with &lt; cannot push text over a buffer limit.

A test should save the same settings under a .out name and under an upper-case .HTM name. For the first it should compare the whole file with the title plus the lines from GetNextLine. For the second it should check the escaped text, one h2 per category that has data, matching link targets, and the absence of the underscore row. A report of the current category alone should have no ul, and a report-only run with an .html file name should give a page without calling a chooser. Saving from a printout that has already handed out some lines should still start at the first category in both formats.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's category buffers into report lines, and lays those out on printed pages or
- * writes them to a file. NextLine is the single source of lines: printing, saving and counting all
+ * writes them to a file, as plain text or, when the file name asks for it, as a web page. NextLine
+ * is the single source of lines: printing, saving and counting all
  * go through it, so page totals agree with what is printed. The printout keeps its reading
  * position between calls; Rewind starts it over, and SetPrintParams must supply the page measures
  * before PrintPage is used. The global reportKind chooses detail and scope unless the settings ask
@@ -9,6 +10,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,89 @@
     std::snprintf(line, sizeof line, format, args...);
     return line;
 }
+
+// What a report line is. A web page lays each kind out differently; plain text does not.
+enum class LineKind { kSeparator, kCaption, kUnderline, kText };
+
+// The file name decides the format: .htm and .html, in any case, ask for a web page.
+bool is_web_page_name(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".htm" || extension == ".html";
+}
+
+// The text with the characters that HTML reads as markup replaced.
+std::string html_text(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Writes one report to an open file, which stays the caller's to close. Each call gives false when
+// the write failed.
+class ReportFileWriter {
+public:
+    ReportFileWriter(std::FILE* file, bool webPage) : file_(file), webPage_(webPage) {}
+
+    // The captions are used by a web page only, for the links to its categories.
+    bool Begin(const std::string& title, const std::vector<std::string>& captions) {
+        if (!webPage_) return PutLine(title);
+        const std::string shown = html_text(title);
+        std::string head = "<!DOCTYPE html>\n<html>\n<head><title>" + shown + "</title></head>\n<body>\n";
+        head += "<h1>" + shown + "</h1>";
+        // A single category needs no links.
+        if (captions.size() > 1) {
+            head += "\n<ul>\n";
+            for (size_t n = 0; n < captions.size(); ++n)
+                head += "<li><a href=\"#" + Anchor(n + 1) + "\">" + html_text(captions[n]) + "</a></li>\n";
+            head += "</ul>";
+        }
+        return PutLine(head);
+    }
+
+    bool Line(const std::string& line, LineKind kind) {
+        if (!webPage_) return PutLine(line);
+        switch (kind) {
+            case LineKind::kCaption: {
+                // The text of the category before this one ends here.
+                const std::string close = categories_ > 0 ? "</pre>\n" : "";
+                ++categories_;
+                return PutLine(close + "<h2 id=\"" + Anchor(categories_) + "\">" + html_text(line) +
+                               "</h2>\n<pre>");
+            }
+            case LineKind::kText:
+                return PutLine(html_text(line));
+            default:
+                // The heading takes the place of the blank line and the underline.
+                return true;
+        }
+    }
+
+    bool End() {
+        if (!webPage_) return true;
+        if (categories_ > 0 && !PutLine("</pre>")) return false;
+        return PutLine("</body>\n</html>");
+    }
+
+private:
+    // Numbered, because captions may hold blanks or be the same twice.
+    static std::string Anchor(size_t number) { return "category" + std::to_string(number); }
+
+    bool PutLine(const std::string& text) { return std::fprintf(file_, "%s\n", text.c_str()) >= 0; }
+
+    std::FILE* file_;
+    bool webPage_;
+    size_t categories_ = 0;
+};
 
 }  // namespace
 
@@ -213,6 +298,7 @@
 }
 
 std::string ZVXPrintout::SaveFileFilter() {
+    // A web page has no entry of its own; its name can be typed under All Files.
     std::string filter = "Output Files (*.OUT)|*.OUT|All Files (*.*)|*.*";
     // The result holds zero bytes between its parts, so use its size and not a C string length.
     std::replace(filter.begin(), filter.end(), '|', '\0');
@@ -225,6 +311,7 @@
 
 // A report-only run takes its path from the settings and never calls the chooser. Otherwise a
 // missing chooser, a cancelled choice or an empty name gives false before any file is opened.
+// In both cases a name ending in .htm or .html gives a web page, and any other name plain text.
 bool ZVXPrintout::SaveToFile(const ZVXSaveFileChooser& chooser) {
     std::string path;
     if (settings_.reportOnly) {
@@ -242,13 +329,34 @@
 
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return false;
-    bool ok = std::fprintf(file, "%s\n", settings_.programTitle.c_str()) >= 0;
+    const bool webPage = is_web_page_name(path);
+    std::string line;
+    std::vector<std::string> captions;
+    if (webPage) {
+        // The links stand before the first category, so the captions are read ahead. A caption is
+        // the line after the one that left a heading pending.
+        Rewind();
+        for (bool isCaption = false; GetNextLine(&line); isCaption = headingPending_) {
+            if (isCaption) captions.push_back(line);
+        }
+    }
+    ReportFileWriter writer(file, webPage);
+    bool ok = writer.Begin(settings_.programTitle, captions);
     // A file has no page width, so a fixed one sets the underline length. Rewind is needed because
     // lines may already have been read from this printout.
     columns_ = 80;
     Rewind();
-    std::string line;
-    while (ok && GetNextLine(&line)) ok = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    while (ok) {
+        // The pending flags tell what the next line will be. Only the blank line that opens a
+        // category is known afterwards, by the heading it leaves pending.
+        LineKind kind = LineKind::kText;
+        if (headingPending_) kind = LineKind::kCaption;
+        if (underlinePending_) kind = LineKind::kUnderline;
+        if (!GetNextLine(&line)) break;
+        if (headingPending_) kind = LineKind::kSeparator;
+        ok = writer.Line(line, kind);
+    }
+    if (ok) ok = writer.End();
     // Closes the file even after a failed write, and counts a failed close as failure because
     // buffered text may be written only then.
     ok = (std::fclose(file) == 0) && ok;
